The start-up path in run() spells out the same build-stage RunFailure four times, three of them with the same "message: system text" assembly, and it nests the hand-off to a running copy inside the single-instance block. Further down, the two places that post a notice from another thread each write the same small lambda, and the timer callback and network_changed() each carry the same swallow-everything try block. Please remove this duplication and make these paths shorter to read. Failure texts, stages, exit status, ordering and the handling of thrown exceptions must stay exactly as they are.

run() can end at the build stage for four reasons: the window for notices cannot be made, COM cannot be initialised, the running copy returns an error from hand_off, or listen fails. Each of them writes out RunFailure{RunFailure::Stage::build, ...} in full. Three of them also glue a fixed text, a colon and system_message of some code together. The interesting part of each branch, namely which call failed and where its code comes from, is buried in braces that wrap across lines.

The hand-off has a different problem, which is nesting. Inside the single_instance() block there is a test for another copy, inside that the hand-off with its error return, and inside that the test for true. The comment has to explain that a copy which has gone meanwhile leaves this launch to start as usual, because the code expresses that case only by falling out of two blocks. The question being asked is simple: did another copy take this launch?

The remaining repetition is in the callbacks. start_updates() and on_network_available() both capture notices_.get() and post one fixed notice. on_timer and network_changed() both test a std::function, call it inside try, and catch everything with an empty handler. These are small pairs, but each one carries a rule: the raw pointer depends on member order, and the catch is what stops an exception from leaving the callback.

Member functions would be the obvious home for some of this, but they would need declarations in the class, and nothing here needs private state. Free functions in the unnamed namespace are enough, next to current_directory, which already lives there for the same reason. Each one takes what it needs as an argument, so the class keeps its shape and no other file is touched.

For the failures I use two overloads of build_failure. One takes an Error and fixes the stage, and the other takes a text and a system code and builds the Error. The hand-off already arrives with a finished Error, so it uses the first, while the three system failures use the second. I leave the setup-stage failures alone, because they are short and share no message assembly.

The second overload takes its text as const char* rather than std::string. GetLastError() must be read before anything else can disturb the thread's last error. With a std::string parameter, the compiler could construct the string, and possibly allocate, before evaluating the other argument. A pointer to a literal makes that question disappear, and the code is already a plain number by the time any string is built.

An example with values: suppose CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106, because the thread is already in another apartment mode. Today run() returns a build-stage failure whose text is "cannot initialise COM: " followed by the system's message for 0x80010106. With build_failure("cannot initialise COM", static_cast<unsigned long>(com)) the separator moves into the function, and the resulting text is the same character for character. S_FALSE still passes, because the FAILED test is untouched.

For the hand-off, hand_to_running_copy returns a Result<bool>, the same type SingleInstance::hand_off already has. No other copy and a copy that has gone meanwhile both come back as false, since in both cases this launch goes on to listen. An error stays an error and true stays true. I considered an enum with a value per case, but run() would treat two of those values identically, so it would only add names.

Take the three outcomes in turn. When another_copy_runs() is false, the present code skips the inner block and reaches listen; the new code gets false and also reaches listen, without asking for the current directory. When hand_off gives true, both set exit_status_ to 0 and return std::nullopt before setup. When it gives an error, both return that error at the build stage. The waiting limit is still RUNNING_COPY_ANSWER_LIMIT.

For the notices, notice_poster returns a lambda holding the pointer and the notice by value. It returns what post returns, which NetworkWatch needs because its Notify is a std::function<bool()>. Updater::start takes a std::function<void()>, and that type accepts a callable returning bool and discards the result, so one function serves both. Today's updater lambda drops the same bool by hand.

The comment about the raw pointer currently sits in start_updates() and has to mention network_watch_ from a distance. It belongs with the function that captures the pointer, so I move it there. The claim itself holds: notices_ is declared before both network_watch_ and updater_, so it is destroyed after them. I pass a pointer rather than a reference, to keep it plain at the call that something outlives the expression.

call_guarded takes its std::function by const reference and keeps the emptiness test, so an empty handler is still a silent no-op. The reference matters for network_changed(), where the handler is a member and is called in place today; a by-value parameter would introduce a copy that is not made now. The function can be noexcept, because its whole body is inside the catch-all.

While on_timer is being simplified, its find, end test, move and erase amount to what std::map::extract does in one call. If the id has no entry the node is empty and the callback returns, as now. If timer 7 holds a task that calls schedule() and receives id 7 again, the old entry has already left the map in both versions, so emplace stores the new task. The running task lives in the node until on_timer returns, just as it lives in the local variable today.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful checks are the stage and text prefix of a COM failure, a second launch that is handed over and ends with status 0, a task that throws without stopping later tasks, and a task that schedules another from inside itself. A throwing network handler followed by a second notice would cover the other guarded path. Such tests should pass equally before and after this work, which is the point of it.

@@ -42,6 +42,41 @@
 // Thread timers carry no window to find their application by; there is one per process.
 Win32ShellApplication* running_application = nullptr;
 
+// Why a launch ends before its setup.
+RunFailure build_failure(Error error) {
+  return RunFailure{RunFailure::Stage::build, std::move(error)};
+}
+
+// The same for a failed system call: `what`, then the system's message for `code`. `what` is a
+// plain pointer so that a caller passing GetLastError() builds no string before the code is read.
+RunFailure build_failure(const char* what, unsigned long code) {
+  return build_failure(Error{std::string(what) + ": " + system_message(code)});
+}
+
+// Hands this launch to the copy already running: true once that copy has taken it. False, when
+// there is no other copy or it has gone meanwhile, leaves this one to start as usual; a copy that
+// does not answer in time is an error.
+Result<bool> hand_to_running_copy(SingleInstance& instance, const std::vector<std::string>& argv) {
+  if (!instance.another_copy_runs()) return false;
+  return instance.hand_off(HandOff{argv, current_directory()}, RUNNING_COPY_ANSWER_LIMIT);
+}
+
+// A function that posts `notice` from any thread and returns whether it was posted. The raw
+// pointer holds because notices_ is declared before network_watch_ and updater_, which keep such
+// functions, and so destroyed after them. Keep that order when moving members.
+auto notice_poster(const MainThreadNotices* notices, MainThreadNotices::Notice notice) {
+  return [notices, notice] { return notices->post(notice); };
+}
+
+// Calls `callback`, if there is one, and drops whatever it throws: its callers are themselves
+// called from the message loop, where nobody could handle the exception.
+void call_guarded(const std::function<void()>& callback) noexcept {
+  try {
+    if (callback) callback();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> command_line_arguments() {
@@ -81,34 +116,25 @@
     if (notice == MainThreadNotices::Notice::network_changed) network_changed();
     if (notice == MainThreadNotices::Notice::update_ready) announce_update();
   });
-  if (!notices_)
-    return RunFailure{RunFailure::Stage::build, Error{"cannot make the window for notices: " + system_message(GetLastError())}};
+  if (!notices_) return build_failure("cannot make the window for notices", GetLastError());
   // The web view's COM objects live in a single-threaded apartment on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // S_FALSE, for a thread already initialised in this mode, passes; a thread in another apartment
   // mode fails here.
-  if (FAILED(com))
-    return RunFailure{RunFailure::Stage::build,
-                      Error{"cannot initialise COM: " + system_message(static_cast<unsigned long>(com))}};
+  if (FAILED(com)) return build_failure("cannot initialise COM", static_cast<unsigned long>(com));
 
   const std::vector<std::string> argv = command_line_arguments();
   if (single_instance()) {
     single_instance_ = std::make_unique<SingleInstance>(config().identity.identifier);
-    // A copy that has gone meanwhile leaves this one to start as usual; one that does not
-    // answer in time ends this launch with a report.
-    if (single_instance_->another_copy_runs()) {
-      auto handed = single_instance_->hand_off(HandOff{argv, current_directory()}, RUNNING_COPY_ANSWER_LIMIT);
-      if (!handed) return RunFailure{RunFailure::Stage::build, handed.error()};
-      // The running copy took the launch, so this one ends with status 0 before its own setup. On
-      // false it goes on to listen.
-      if (*handed) {
-        exit_status_ = 0;
-        return std::nullopt;
-      }
+    const auto handed = hand_to_running_copy(*single_instance_, argv);
+    if (!handed) return build_failure(handed.error());
+    // The running copy took the launch, so this one ends with status 0 before its own setup.
+    if (*handed) {
+      exit_status_ = 0;
+      return std::nullopt;
     }
     if (!single_instance_->listen([this](const HandOff& h) { second_launch(h.argv, h.cwd); }))
-      return RunFailure{RunFailure::Stage::build,
-                        Error{"cannot listen for a second launch: " + system_message(GetLastError())}};
+      return build_failure("cannot listen for a second launch", GetLastError());
   }
   take_command_line(argv);
   if (auto status = run_setup(); !status) return RunFailure{RunFailure::Stage::setup, status.error()};
@@ -131,11 +157,8 @@
 
 void Win32ShellApplication::start_updates() {
   if (update_settings_ == nullptr) return;
-  // The raw pointer holds because notices_ is declared before updater_ and so destroyed after it;
-  // the same order covers network_watch_. Keep it when moving members.
-  updater_ = Updater::start(*update_settings_, config().identity, [notices = notices_.get()] {
-    notices->post(MainThreadNotices::Notice::update_ready);
-  });
+  updater_ = Updater::start(*update_settings_, config().identity,
+                            notice_poster(notices_.get(), MainThreadNotices::Notice::update_ready));
 }
 
 void Win32ShellApplication::announce_update() {
@@ -202,17 +225,12 @@
   KillTimer(nullptr, id);
   Win32ShellApplication* app = running_application;
   if (app == nullptr) return;
-  const auto it = app->timers_.find(id);
-  if (it == app->timers_.end()) return;
   // Taken out of the map before it runs, since the task may call schedule() again: the killed
   // timer's id can be reused, and emplace would not replace an entry still there.
-  auto task = std::move(it->second);
-  app->timers_.erase(it);
+  const auto timer = app->timers_.extract(id);
+  if (!timer) return;
   // An exception leaving this noexcept callback would end the process.
-  try {
-    if (task) task();
-  } catch (...) {
-  }
+  call_guarded(timer.mapped());
 }
 
 // A change of the interfaces may be the network coming back: the handler checks again. The
@@ -222,16 +240,12 @@
   // One watch serves every later handler, which just replaces the one before. Before run() has
   // made notices_, the handler is only stored.
   if (!network_watch_ && notices_)
-    network_watch_ = NetworkWatch::start(
-        [notices = notices_.get()] { return notices->post(MainThreadNotices::Notice::network_changed); });
+    network_watch_ = NetworkWatch::start(notice_poster(notices_.get(), MainThreadNotices::Notice::network_changed));
 }
 
 void Win32ShellApplication::network_changed() {
   if (network_watch_) network_watch_->taken();
-  try {
-    if (on_network_available_) on_network_available_();
-  } catch (...) {
-  }
+  call_guarded(on_network_available_);
 }
 
 void Win32ShellApplication::fail_setup(Error error) {
